The live view ROI example says nothing useful when something goes wrong. With no camera it exits with 1 silently. When the frames or the new window size do not arrive in time, it still prints its normal lines and only the exit code differs. An error raised by the library while the camera is opened, started or reconfigured ends the program abnormally, without cleanup.

In these cases the example should stop at the failing step, print the reason on standard error, stop a running camera, release the manager and exit with 1. The output of a successful run must stay as it is.

The example has three ways to fail, and it explains none of them. If `deviceCount()` is 0, `main` returns 1 without a word. If a wait times out, `waitFor` returns false, the result goes into `followed`, and the program carries on to its normal output. If a library call throws, nothing in `main` catches the exception, so `std::terminate` ends the process and `XEVManager::destroyInstance()` is never reached. People copy examples, so this one should show how an application deals with library errors.

The time-out case is the most misleading one. Suppose the camera delivers 640 x 512 and the window change has no effect. Today the second wait gives up after two seconds, and the program prints a "window      :" line with 640 x 512, then the number of frames shown, and returns 1. Nothing says that this size is wrong. With the new lines the same run prints "Error : No 320 x 256 frame within two seconds" on standard error and returns 1, without the window line and the frame count.

The first wait has the same problem. If no frame ever arrives, the present code prints "full frame  : 0 x 0", still goes on to the window change, and the `&&` then skips the second wait. In the new version the first wait raises "Error : No sixth frame within two seconds" and the window change is not attempted. The text says sixth because the condition is `view.frames() > 5`. A message claiming that no frames came would be false if three of them had arrived.

I make `waitFor` throw through `XEVException::throwError` instead of printing inside it and keeping the bool. The library's application interface reports its errors as `XEVException`, so a time-out, a missing camera and a failed library call can all take one path to one handler. Keeping the bool would mean a check after each wait plus a separate catch for the library calls. The missing camera uses the same operation and gives "Error : No camera found". The handler catches `std::exception`, which is the base of `XEVException`, and prints `what()` with its severity prefix.

Throwing after `camera->start()` needs care. The library aborts the process when an observer is destroyed while its reading thread has not been joined. An exception that simply left the scope owning `view` would therefore risk replacing a clear message with that abort. For this reason the steps move into `showWindowChange`, while `view` stays in `main`, declared outside the `try`, and is destroyed only after `destroyInstance()` has run, in the same order as today.

I also want the camera stopped explicitly on the error path, rather than trusting that destroying the manager does it, which is probably the case but is not something an example should lean on. A `std::unique_ptr` whose deleter calls `stop()` covers every exit between the start and the regular stop. The pointer does not own the device: the deleter frees nothing. If `stop()` itself fails while another error is under way, the deleter prints that second error, because letting it escape from a destructor would terminate the program and lose the first one.

On the normal path, `running.release()->stop()` gives up the guard before it stops the camera. The camera is thus stopped once, an error from that stop reaches the handler in `main` like any other, and the frame count is still printed after the stop. I create the guard only after `start()` has returned, because I do not want to call `stop()` on a camera that never started. When an observer cannot start, the producer stops and joins the ones already started, so a failed start should leave no reading thread behind.

One more thing changes beyond the messages. The path without a camera now also calls `destroyInstance()`, which it skips today, and that makes it consistent with the other exits. Plugging the emulated camera and `getInstance()` stay outside the `try`: until the manager exists there is nothing to release, and a failure there would be a fault of the set-up rather than of the live view.

A check should pin down that a normal run still returns 0 with the same lines on standard output and nothing from the new handler on standard error. Leaving out the `plug` call should give "Error : No camera found" and 1. Raising an error between the start and the stop, for example by waiting for a size that never comes, should give one error line and exit code 1, and it must not trigger the observer's abort message.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace XEVLibrary;
@@ -29,33 +31,38 @@
     std::atomic<long> m_frames{0};
 };
 
-/// Waits, at most two seconds, until @p ready holds.
+/// Waits, at most two seconds, until @p ready holds; raises an error that
+/// names @p what when it does not.
 template <typename Ready>
-bool waitFor(Ready ready) {
+void waitFor(const char* what, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            XEVException::throwError("No %s within two seconds", what);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
-} // namespace
-
-int main() {
-    Emulator::XEVUsbEmulatedBus bus; // an emulated camera stands in for a real one
-    bus.plug(Emulator::XEVUsbCameraConfig::forModel(Emulator::UsbModel::Kestrel));
-
-    XEVManager* manager = XEVManager::getInstance();
+/// Shows the full frame, then the window; raises an error when a step fails.
+void showWindowChange(XEVManager* manager, LastSize& view) {
     if (manager->deviceCount() == 0)
-        return 1;
+        XEVException::throwError("No camera found");
     XEVDevice* camera = manager->openDevice(0, 0, 8);
-    LastSize view;
     *camera << view;
     camera->start();
 
-    bool followed = waitFor([&] { return view.frames() > 5; });
+    // Stops the camera when an error leaves this function: the library aborts
+    // if an observer is destroyed while it is reading.
+    auto stopCamera = [](XEVDevice* device) {
+        try {
+            device->stop();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+        }
+    };
+    std::unique_ptr<XEVDevice, decltype(stopCamera)> running(camera, stopCamera);
+
+    waitFor("sixth frame", [&] { return view.frames() > 5; });
     std::cout << "full frame  : " << view.width() << " x " << view.height() << "\n";
 
     // A centred window of 320 x 256: new geometry, applied in one write. A
@@ -66,13 +73,30 @@
     camera->setParamValueOf("First Column", 160, false);
     camera->setParamValueOf("First Line", 128, false);
     camera->updateConfig();
-    followed = followed && waitFor([&] { return view.width() == 320 && view.height() == 256; });
+    waitFor("320 x 256 frame", [&] { return view.width() == 320 && view.height() == 256; });
     std::cout << "window      : " << view.width() << " x " << view.height() << " from ("
               << camera->paramValueOf("First Column") << ", " << camera->paramValueOf("First Line")
               << ")\n";
 
-    camera->stop();
+    running.release()->stop();
     std::cout << view.frames() << " frames shown\n";
+}
+
+} // namespace
+
+int main() {
+    Emulator::XEVUsbEmulatedBus bus; // an emulated camera stands in for a real one
+    bus.plug(Emulator::XEVUsbCameraConfig::forModel(Emulator::UsbModel::Kestrel));
+
+    XEVManager* manager = XEVManager::getInstance();
+    LastSize view; // outlives the manager, also after an error
+    int status = 0;
+    try {
+        showWindowChange(manager, view);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        status = 1;
+    }
     XEVManager::destroyInstance();
-    return followed ? 0 : 1;
+    return status;
 }
